The import command misreports a SIGINT or SIGTERM that does not end the import itself. If the import fails for a reason of its own and a signal has also arrived, the error is lost and the user reads only that the signal stopped it. If the signal comes too late and the import completes, the command returns normally, so a script looping over disks carries on after Ctrl-C. A failure should be reported with its cause. A completed import should print its usual lines, say that it finished, and then end by the signal. A stop during the copy should read as it does today.

The callback installs `StopSignals`, whose first signal only raises a flag. The progress hook looks at that flag through `stop.check()`, which throws once a signal has arrived. The exception unwinds `importImages`, and the `catch (...)` block turns it into the line that says the import was stopped and nothing was imported. For a signal that the hook sees, this works well and I want to keep it exactly as it is.

The trouble is in how the catch block decides what happened. It asks only whether `stop.received()` is nonzero, which tells it that a signal arrived at some time, not that the signal is why the import ended. An import can fail because an image is damaged or the target is full, and the signal can arrive just before that failure or while it unwinds. The present code then discards the exception and blames the signal. The user has no reason to look at the image, and runs the same import again only to see it fail.

The second gap is on the success path. The hook's own comment says that the catalog changes only after the last stretch, so a signal that arrives after the last hook call is seen by no one. `importImages` returns, the lines are printed and the callback returns normally. The header describes `StopSignals::end` as dying of the signal so that a calling shell sees it, and here the shell sees nothing. A loop that imports one disk after another then simply starts the next one.

Two examples show the difference. Take the store `/backups/store`, with SIGINT received, and an import that fails on its own with the text `disk full`. Today the line passed to `stop.end` is `import into /backups/store stopped by SIGINT; nothing imported`. With the change it is `import into /backups/store failed before SIGINT could stop it: disk full; nothing imported`. Now take the disk `web01`, with SIGINT arriving after the last stretch. Today the result lines are printed and nothing more is said. With the change the same lines are printed, followed by `import into /backups/store finished before SIGINT could stop it; disk web01 is imported`, and the process dies of SIGINT.

To tell a stop from a failure, the callback has to know whether the exception began at `stop.check()`. The exception type cannot tell it, because `check()` throws `zxblk::Error` and so does every failing library call. Comparing message text would be fragile. A local `stopTaken`, set by the hook when `check()` throws, answers the question directly. It also stays correct if the library wraps the exception on its way out, because the flag does not depend on what finally reaches the catch block.

I considered having the hook test `stop.received()` first and set the flag from that. There is a small race in it: a signal that lands between the test and `check()` would make `check()` throw with the flag still false, and a genuine stop would be described as a failure. Catching whatever `check()` throws, setting the flag and rethrowing leaves no such window. The flag is captured by reference like `progress` and `stop`, and it lives as long as they do, so the comment on the captures has to cover three objects.

For a failure that coincides with a signal, I could simply rethrow, which would show the error in the ordinary way. But the process would then exit as an ordinary failure, and the shell would again miss the signal, which it does see today in this case. Calling `stop.end` with the error in its line keeps both facts. The text comes from `failureLine`, which already exists to say what a failure says on the command line. It needs a `std::exception`, while the block catches everything, so a small helper rethrows the current exception and falls back to a fixed text for any other type. I still have to check that `failureLine` adds no `zxblk: ` prefix of its own, since `end` writes one.

Keeping `nothing imported` in the failure line is justified, because `importImages` promises that a failed import leaves the store as it was. The words `failed before SIGINT could stop it` hold whichever came first, the signal or the error, because in both cases the stop never took effect.

On the success path, order matters. The result lines go through `printf`, and when standard output is a pipe they are probably still in the buffer. Dying of a signal does not flush that buffer, so I call `std::fflush(stdout)` before `stop.end`. The check comes after the printing loop, so a signal that arrives during the printing is honoured too. A caller that looks only at the exit status will now see a completed import end by a signal, which is a visible change, and that is why the line says plainly that the disk is imported.

A test should pin down four outcomes: a signal during the copy still gives the old line, a failure with a signal pending names its cause, a late signal prints the result lines before the process dies of it, and a run without any signal behaves as before, whether it succeeds or fails. The second and third depend on timing, so the test has to control when the signal is delivered rather than rely on a sleep.

@@ -1,11 +1,28 @@
 // import: filling a store.
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 #include "commands.h"
 #include "zxblk/zxblk.h"
 
 namespace zxblk {
+
+namespace {
+
+// What the exception being handled says on the command line. Called from a catch block only: it
+// rethrows the exception to learn its type.
+std::string currentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return failureLine(e);
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+}  // namespace
 
 // The option targets are function-level statics because the callback lambda captures nothing and
 // reads them after this function has returned.
@@ -61,14 +78,24 @@
                      : format == "vhdx" ? ImageFormat::vhdx
                                         : ImageFormat::automatic;
         StopSignals stop;
+        // Set once the hook below has thrown for a signal. stop.received() alone says that a
+        // signal came, not that it is what ended the import.
+        bool stopTaken = false;
         std::unique_ptr<Progress> progress;
-        // Captures progress and stop by reference; the hook is only called during importImages,
-        // while both are alive.
-        run.progress = [&progress, &stop](uint64_t done, uint64_t total) {
+        // Captures progress, stop and stopTaken by reference; the hook is only called during
+        // importImages, while all three are alive.
+        run.progress = [&progress, &stop, &stopTaken](uint64_t done, uint64_t total) {
             // Called as each stretch of an image goes into the store: a stop
             // thrown from here unwinds the import, which removes what it
             // staged; the catalog changes only after the last stretch.
-            stop.check();
+            try {
+                stop.check();
+            } catch (...) {
+                // Noted here rather than by asking received() first: a signal between the two
+                // would throw without being noted.
+                stopTaken = true;
+                throw;
+            }
             // The bar is made on the first call, when the total is known. It is labelled with the
             // image path for a single image, or with the disk name for a chain.
             if (!progress)
@@ -81,12 +108,25 @@
         } catch (...) {
             if (!stop.received()) throw;
             progress.reset();
+            // The import failed for a reason of its own, and a signal came as well: the reason is
+            // told, and the process still ends by the signal.
+            if (!stopTaken)
+                stop.end("import into " + store + " failed before " + stop.name() + " could stop it: " +
+                         currentFailure() + "; nothing imported");
             stop.end("import into " + store + " stopped by " + stop.name() + "; nothing imported");
         }
         // Only finished if a callback ever created it.
         if (progress) progress->finish();
         // Prints each line that importImages returned to standard output.
         for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+        // A signal after the last stretch comes too late to stop the import, but a calling shell
+        // still has to see it, or a loop over several disks would go on to the next one.
+        if (stop.received()) {
+            // Dying of a signal does not flush the lines printed above.
+            std::fflush(stdout);
+            stop.end("import into " + store + " finished before " + stop.name() + " could stop it; disk " + disk +
+                     " is imported");
+        }
     });
 }
 
